Today the preloaded allocator makes a single request fail and then serves the next ones again, so the out-of-memory test cannot show how the solver copes when memory stays short. Let BRENNIK_FAIL_ALLOC_RUN set how many requests in a row fail, starting at the Nth, or "all" for every one from the Nth on. Without it, only the Nth request should fail, as now.

The decision sits in fails(), which returns `++count == fail_at`. That equality holds for one value of count, so exactly one request is refused and the next one is served again. This is a gentle kind of memory shortage. Code that reacts to a NULL by retrying, or by allocating something smaller for its error path, succeeds on the second attempt, although under a real shortage it would probably be refused again. A bug in such a second step stays hidden however many values of BRENNIK_FAIL_ALLOC_AT a test walks through.

I want a length for the failure next to its starting point. The allocation functions get their verdict from fails(), as malloc does, so widening the condition there is enough and the wrappers can stay as they are. Changing what BRENNIK_FAIL_ALLOC_AT means, so that everything from N on fails, would be shorter, but it would take away the single failure, which is a useful case of its own: it checks that the program recovers or exits cleanly when later requests work. A second variable with a default of 1 keeps both cases.

Take BRENNIK_FAIL_ALLOC_AT=3 and five requests. Under the present lines the third fails, and the fourth and fifth succeed. With BRENNIK_FAIL_ALLOC_RUN=2 the third and fourth fail, because count minus fail_at is 0 and then 1, both below 2; for the fifth the difference is 2, so it succeeds. With "all" the third, fourth and fifth fail. With the variable unset the length is 1 and only the third fails, exactly as today.

Some edge values need care. A fail_at of 0, which is what an unset BRENNIK_FAIL_ALLOC_AT gives, never equals the incremented count today, so nothing fails. A range test would lose that property, since every count is at or above 0, so zero and negative starting points have to be ruled out explicitly. For "all" I use LONG_MAX as the length, and therefore compare the difference count - fail_at with it, because the sum fail_at + fail_run would overflow. A length that is zero, negative or not a number is taken as 1. Otherwise a misspelt value would quietly switch the failure off, and the test would pass without having tested anything.

The new value has to be read in start_counting before counting is set to 1, beside fail_at, so the first counted request already sees it. Refused requests still advance count, as the Nth does now, so the reported total includes them. A test should pin down three things: a run of two ends where it should, "all" never lets a counted request through after the Nth, and leaving out the new variable still gives one failure. Running the solver with "all" over a range of starting points is then the natural extension of the out-of-memory test.

@@ -3,10 +3,15 @@
  * BRENNIK_FAIL_ALLOC_AT; with BRENNIK_ALLOC_COUNT_FILE set, the number of
  * requests made is written there at exit. Counting starts when the program's
  * main code may run: requests of the dynamic loader and of the runtimes'
- * start-up are not ours to handle. */
+ * start-up are not ours to handle.
+ *
+ * BRENNIK_FAIL_ALLOC_RUN sets how many requests in a row fail, the Nth being
+ * the first of them: a positive number, or "all" for every request from the
+ * Nth on, as when memory stays short. Without it only the Nth fails. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,12 +25,27 @@
 extern void* __libc_memalign(size_t, size_t);
 
 static long fail_at = 0;
+static long fail_run = 1;
 static long count = 0;
 static int counting = 0;
 
+/* The length of the run of failures. A misspelt value must not switch the
+ * failure off unnoticed, so whatever is neither "all" nor a positive number
+ * counts as 1. */
+static long run_length(void) {
+    const char* run = getenv("BRENNIK_FAIL_ALLOC_RUN");
+    if (run == NULL) return 1;
+    if (strcmp(run, "all") == 0) return LONG_MAX;
+    long n = atol(run);
+    return n > 0 ? n : 1;
+}
+
 static int fails(void) {
     if (!counting) return 0;
-    return ++count == fail_at;
+    ++count;
+    if (fail_at <= 0 || count < fail_at) return 0;
+    /* The difference, as fail_at + fail_run could overflow. */
+    return count - fail_at < fail_run;
 }
 
 void* malloc(size_t n) {
@@ -76,6 +96,7 @@
 __attribute__((constructor(65535))) static void start_counting(void) {
     const char* at = getenv("BRENNIK_FAIL_ALLOC_AT");
     fail_at = at != NULL ? atol(at) : 0;
+    fail_run = run_length();
     atexit(report);
     counting = 1;
 }
